When the glyph table of a larger window scale is missing or unsound, the text of that scale is drawn as nothing, so a player who enlarges the window loses text that was readable before. That text should stay readable, drawn coarser from the smaller glyphs already loaded, with line metrics to match. The existing stderr message about the failed table stays, but characters should no longer be reported missing merely because their scale's table failed. If another scale's table can supply the requested size, it should be tried within the same request. Sound tables must draw as they do today.

The problem is in what cover leaves behind when a table cannot be used. It sets read_[n], tries addTable, and on an exception prints one line to stderr and returns. The comment in the catch block states the result: the text of that scale is drawn as nothing, and the font says so once per character. The constructor throws when glyphs.bin cannot be read, so by the time cover runs the 1x glyphs are already in memory. Losing the text entirely is therefore avoidable, because a readable if coarser version can be made from those glyphs.

Take pixelSize 24 with size 12 held and glyphs-2.bin missing. Today cover matches n equal to 2, tableBytes throws, the message goes out, and the lookup at 24 finds no such size, so nothing is drawn. What I want is the 12-pixel glyph with each pixel turned into a 2 by 2 square. A glyph with left 1, advance 6, width 4 and height 8 then becomes one with left 2, advance 12, width 8 and height 16. The ascent and line height double in the same way, so the text keeps the proportions it has at 1x.

The fallback has to live somewhere without touching the header, which has no member for enlarged glyphs. tables_ is a unique_ptr to TableFont, and glyph, ascent and lineHeight are virtual there, so a small subclass in the anonymous namespace can hold the extra map and override those three. The constructor then creates that subclass instead, and the accessors' calls through tables_ reach it unchanged. The Font base has a virtual destructor, so deletion through the base pointer is safe.

I considered building a replacement table with writeGlyphTable and passing it to addTable. That would enlarge and encode every glyph of every size at the moment the window grows, and it would tie the fallback to the table format and its checks. Enlarging a glyph when it is first asked for costs little and does not involve the format at all. The Font interface returns a reference, so the enlarged glyph must be stored. A std::map keyed by character, size and weight keeps those references valid as more glyphs are added.

The subclass needs no notice that a table failed. The accessors call cover before they look anything up, so a size that is still not held afterwards has no usable table. In that case the subclass looks for a held size that divides the requested one, and uses the ordinary TableFont lookup when there is none. A held size always takes the ordinary lookup, so text from sound tables is unaffected.

The order of the search matters when two held sizes fit. For pixelSize 48 with both 16 and 24 held, I try the largest scale first and so take 16. The header of the tables says that sizes up to 16 carry every character the game can draw, while larger ones carry only the characters of their few words. Starting from 24 could leave gaps in ordinary text. Glyphs and metrics use the same choice of scale, so the baseline and line height always belong to the glyphs being drawn.

The early return in cover also has to change. With the same sizes held and glyphs-2.bin failing, a request for 48 stops after scale 2 today, and glyphs-3.bin is only tried on the next request. With the fallback in place, the first glyph would be coarse and the following ones sharp. I therefore return only after addTable succeeds and let the loop carry on after a failure, so scale 3 is read within the same request. read_ is still set before each attempt, so a failing table is not read again.

Enlarging must also carry over the ink runs, because Glyph says text is painted a stretch at a time from them. They are documented as going row by row, so I generate them inside the loop over the output rows. Each source run appears once in each of the scaled rows it covers, with its column and length multiplied and solid kept. A blank glyph has no pixels and no runs, so only its position and advance are scaled. A character absent from the smaller size is still reported through missing, now for that smaller size.

A test should use a folder that holds only a sound glyphs.bin and ask for a held size doubled. It should compare the box, advance, coverage and runs with the 1x glyph, check that both line metrics double, and check that a second request returns the same reference. A second case should add a sound glyphs-2.bin and confirm that its own glyphs are drawn. A third should make scale 2 fail where scale 3 can supply the size, and expect the sharp glyph on the first request.

@@ -1,9 +1,12 @@
 // See shipped_glyph_font.h.
 #include "frontends/common/shipped_glyph_font.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "save/file_io.h"
 #include "state/shipped_data.h"
@@ -26,6 +29,60 @@
     return std::move(read.bytes);
 }
 
+// The glyph with each of its pixels drawn as a square of scale by scale pixels.
+Glyph enlarge(const Glyph& from, int scale) {
+    Glyph to;
+    to.left = from.left * scale;
+    to.top = from.top * scale;
+    to.advance = from.advance * scale;
+    to.w = from.w * scale;
+    to.h = from.h * scale;
+    to.borrowed = from.borrowed;
+    for (int y = 0; y < to.h; ++y) {
+        for (int x = 0; x < to.w; ++x)
+            to.coverage.push_back(from.coverage[std::size_t(y / scale) * from.w + x / scale]);
+        for (const Glyph::InkRun& run : from.runs)
+            if (run.row == y / scale)
+                to.runs.push_back({std::uint16_t(y), std::uint16_t(run.col * scale),
+                                   std::uint16_t(run.length * scale), run.solid});
+    }
+    return to;
+}
+
+// The tables, with a size they lack enlarged from a smaller one they hold: coarse, but readable.
+class EnlargingFont : public TableFont {
+  public:
+    using TableFont::TableFont;
+
+    const Glyph& glyph(char32_t c, int pixelSize, FontWeight weight) override {
+        const int scale = enlargement(pixelSize);
+        if (scale == 1) return TableFont::glyph(c, pixelSize, weight);
+        const auto [at, added] = enlarged_.try_emplace(std::make_tuple(c, pixelSize, weight));
+        if (added) at->second = enlarge(TableFont::glyph(c, pixelSize / scale, weight), scale);
+        return at->second;
+    }
+    int ascent(int pixelSize) override {
+        const int scale = enlargement(pixelSize);
+        return TableFont::ascent(pixelSize / scale) * scale;
+    }
+    int lineHeight(int pixelSize) override {
+        const int scale = enlargement(pixelSize);
+        return TableFont::lineHeight(pixelSize / scale) * scale;
+    }
+
+  private:
+    // 1 when the size is held, or when no smaller one fits. The largest scale goes first, as the smallest
+    // sizes carry the most characters.
+    int enlargement(int pixelSize) const {
+        if (hasSize(pixelSize)) return 1;
+        for (int n = ShippedGlyphFont::kMaxScale; n >= 2; --n)
+            if (pixelSize % n == 0 && hasSize(pixelSize / n)) return n;
+        return 1;
+    }
+
+    std::map<std::tuple<char32_t, int, FontWeight>, Glyph> enlarged_;
+};
+
 // Scale 1 is glyphs.bin; scale 2 is glyphs-2.bin.
 fs::path tableFile(const fs::path& dir, int scale) {
     return dir / (scale == 1 ? std::string("glyphs.bin") : "glyphs-" + std::to_string(scale) + ".bin");
@@ -34,7 +91,7 @@
 }  // namespace
 
 ShippedGlyphFont::ShippedGlyphFont(const fs::path& dir)
-    : dir_(dir), tables_(std::make_unique<TableFont>(tableBytes(tableFile(dir, 1)), 1)) {
+    : dir_(dir), tables_(std::make_unique<EnlargingFont>(tableBytes(tableFile(dir, 1)), 1)) {
     read_[1] = true;
     // Characters the tables lack are reported on stderr.
     tables_->missing = [](const std::string& what) { std::fprintf(stderr, "mirandel: %s\n", what.c_str()); };
@@ -49,16 +106,16 @@
         read_[n] = true;
         try {
             tables_->addTable(tableBytes(tableFile(dir_, n)), n);
+            return;
         } catch (const std::exception& e) {
-            // The text of that scale is then drawn as nothing, and the font says so once per character.
+            // A larger scale's table may still hold the size; failing that, the text is enlarged from a
+            // smaller size.
             std::fprintf(stderr, "mirandel: the glyph table of scale %d: %s\n", n, e.what());
         }
-        // At most one table is read per call, even when that read failed.
-        return;
     }
 }
 
-// Each accessor calls cover first, so the needed table is loaded before the lookup.
+// Each accessor calls cover first, so a size still lacking at the lookup has no usable table and is enlarged.
 const Glyph& ShippedGlyphFont::glyph(char32_t c, int pixelSize, FontWeight weight) {
     cover(pixelSize);
     return tables_->glyph(c, pixelSize, weight);
